Reading an order's supplier or terms can change what the next Update saves. When the code has no row, or its read fails, the order's stored code is overwritten with a blank record's code. Reading must leave the code intact, and a failed read should be tried again.

Update saves the codes of the linked objects when these exist, and the held m_supplierCode and m_termsCode otherwise. That is right for a supplier given through setSupplier, but the getters store their new object in m_supplier or m_terms before its load has succeeded, and they ignore the load's result. LoadSupplier and LoadTerms return False and leave a new, blank record when the code has no row. If the load throws, the unfinished object also stays in the member, so the next call returns it without any error or a second try.

Take an order with m_supplierCode "0042" and m_termsCode 7, where neither code has a row any more. If nobody reads the links, Update writes "0042" and 7. If a window first calls Supplier() and Terms(), even just to show a name, the save takes a blank SupplierID and Code 0 from the two blank records, and the order loses both references. With the new lines the linked records carry "0042" and 7, so the save writes the same values whether or not the links were read.

I fix this in the getters and not in the save. The save cannot tell a blank record left by a failed lookup from one that a caller set on purpose, and a record set on purpose must still win. Each getter therefore builds a local object, puts the held code on it when the load returns False, and assigns the member last. If the load throws, the member stays empty: the save falls back to the held code, and the next read queries again. For a code that is itself blank or 0, putting it back changes nothing.

Callers can notice two things. A supplier or terms record without a row now shows the order's code with its other fields blank, so any code that takes a blank SupplierID to mean a missing supplier has to be checked. A second read after a failure can now raise again, where it used to return the leftover object. Tests should remove the supplier and terms rows of an order, read both links, call Update and expect the stored codes unchanged. Another test should make the supplier query fail once and expect the next Supplier() call to return the loaded record.

@@ -78,9 +78,12 @@
     if (!m_terms) {
         trapped(Failure::unknown(QStringLiteral("clsPurchaseOrder:Terms Property Get")), [&](Steps& line) {
             line(100);
-            m_terms = std::make_shared<clsTerms>();
-            m_terms->setActiveConnection(m_connection.get());
-            m_terms->LoadTerms(m_termsCode);
+            // Kept only once the load is through: after a failure the next read tries again.
+            auto terms = std::make_shared<clsTerms>();
+            terms->setActiveConnection(m_connection.get());
+            // Terms without a row come back blank; they keep the order's code for the save.
+            if (!terms->LoadTerms(m_termsCode)) terms->Code = m_termsCode;
+            m_terms = terms;
         });
     }
     return m_terms;
@@ -93,9 +96,12 @@
     if (!m_supplier) {
         trapped(Failure::unknown(QStringLiteral("clsPurchaseOrder:Supplier Property Get")), [&](Steps& line) {
             line(100);
-            m_supplier = std::make_shared<clsSupplier>();
-            m_supplier->setActiveConnection(m_connection.get());
-            m_supplier->LoadSupplier(m_supplierCode);
+            // Kept only once the load is through: after a failure the next read tries again.
+            auto supplier = std::make_shared<clsSupplier>();
+            supplier->setActiveConnection(m_connection.get());
+            // A supplier without a row comes back blank; it keeps the order's code for the save.
+            if (!supplier->LoadSupplier(m_supplierCode)) supplier->SupplierID = m_supplierCode;
+            m_supplier = supplier;
         });
     }
     return m_supplier;
@@ -268,7 +274,8 @@
 {
     line(100);
     // A supplier set with setSupplier is saved although m_supplierCode still holds the old code;
-    // terms work the same way.
+    // terms work the same way. An object the getter built from a code without a row carries that
+    // code, so reading a link does not change what is saved.
     const QString supplier = m_supplier ? m_supplier->SupplierID : m_supplierCode;
     const int terms = m_terms ? m_terms->Code : m_termsCode;
     const QString status = OrderStatus.isEmpty() ? QStringLiteral("U") : OrderStatus;
